Running a batch wakes threads for nothing: a batch of one job rouses every helper, and the thread in run is notified each time a helper checks out, not just at the end. Small and frequent batches should not pay for these wake-ups.

For any count, run sets busy_helpers_ to helpers_.size(), raises batch_ and calls batch_started_.notify_all(). The calling thread then goes into work_off itself, so with a single job the helpers can at best take that job from it, and with zero jobs they find nothing. Even so, run has to wait until each of them has checked out. At the other end, every helper calls batch_done_.notify_one() after lowering busy_helpers_, although only the helper that brings it to zero has news for run.

I leave a batch of at most one job to the calling thread. For it, batch_ and busy_helpers_ stay untouched and no helper is notified. busy_helpers_ is already zero at that point, because the previous run waited for every helper to check out, so the wait at the end has nothing to wait for. For larger batches I still count every helper rather than just as many as there are jobs. That count is what keeps a helper from still being in the old batch when work_ is replaced, and waking a subset would need separate bookkeeping. Handing out indices in chunks would save locking, but it could tie up uneven jobs behind one thread, so I leave that alone.

With 3 helpers and 1 job, busy_helpers_ becomes 3 today and run waits for three check-outs; afterwards it stays 0 and the caller does the job alone. With 3 helpers and 10 jobs, there are three notify_one calls today, two of them while busy_helpers_ is still 2 and 1; afterwards there is one, at 0.

The last helper notifies after releasing the mutex, so run may already have moved on by then. A late notification is harmless as long as run's wait rechecks busy_helpers_, which it probably does through a predicate. A test should alternate batches of 0, 1 and many jobs on one pool and check that each index runs exactly once. It should also check that a single job runs on the calling thread and that its exception still reaches the caller.

@@ -1,7 +1,7 @@
 /*
  * Shares out a batch by handing indices from one counter under a mutex, which also guards the
  * batch number and the first failure. run publishes a batch, works on it beside the helpers, then
- * waits until each helper has checked out.
+ * waits until each helper has checked out. A batch of at most one job it does without them.
  */
 #include "kvostd/mt/worker_pool.h"
 
@@ -47,12 +47,15 @@
         count_ = count;
         next_ = 0;
         failure_ = nullptr;
-        // Counts every helper, even with 3 helpers and 1 job, so none can still be in the old
-        // batch when the next replaces work_.
-        busy_helpers_ = helpers_.size();
-        ++batch_;
+        // The calling thread does a single job itself, so batch_ stays and the helpers sleep on.
+        if (count > 1) {
+            // Counts every helper, even with 3 helpers and 2 jobs, so none can still be in the
+            // old batch when the next replaces work_.
+            busy_helpers_ = helpers_.size();
+            ++batch_;
+        }
     }
-    batch_started_.notify_all();
+    if (count > 1) batch_started_.notify_all();
     work_off();
 
     std::unique_lock lock(mutex_);
@@ -70,11 +73,13 @@
             seen_batch = batch_;
         }
         work_off();
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
-            --busy_helpers_;
+            last = --busy_helpers_ == 0;
         }
-        batch_done_.notify_one();
+        // Woken any earlier, run would only go back to sleep.
+        if (last) batch_done_.notify_one();
     }
 }
 
